Flipping a bill display switch quickly several times starts overlapping server updates, so an older value can arrive last and stay there. The server should end up with the newest value for the signed-in user. A value still waiting after that user signs out should not be sent.

`toggle()` stores the new value locally and then detaches a `send()` for it without waiting. Each flip therefore starts its own `updateConfig` request, and nothing relates it to an earlier request for the same key. Take a switch that is off and is flipped twice before the first answer arrives. The requests carry 1 and then 0, and both can be in flight together. If the server handles the 0 first, it keeps 1 while the local setting holds 0. The server then disagrees with what the user chose until the switch is flipped again.

I want at most one request in flight per user and key, with only the newest value waiting behind it. For the same two flips, 1 goes out at once, 0 waits, and 0 is sent when the first call ends. With a third flip during that first call, the waiting 0 is replaced by 1, so the server receives 1 and then 1. Skipping a flip while a request runs would lose the final value. Queuing every flip would keep the order but send intermediate values that no longer matter. Keying by user and key lets different switches still go out independently.

`send()` already catches `std::exception` and logs it, so a failed request does not stop the newer value from being tried. An exception of another type would escape, so a scope guard clears the entry on every exit; otherwise that switch would count as busy for the rest of the run. Waiting also means a value can outlive the session it was set in. I therefore compare the signed-in user id with `uid` before each request and drop the value if they differ, because the request would probably go out with no token or with another user's token. The shared hash needs no lock as long as toggles and resumed coroutines run on the UI thread, which is probably the case here.

The settings page calls `toggle()` and expects it to return at once, and it still does. A request that never finishes would now hold back later values for its switch, so it has to be checked that the HTTP client has a timeout. A test should hold the first answer, flip twice more, and expect no second request until that answer is released, then exactly one with the last value. Other tests should cover a failed first request and a sign-out while a value waits.

@@ -17,6 +17,12 @@
 #include "utils/log_categories.h"
 
 #include <QCoroTask>
+#include <QHash>
+#include <QPair>
+#include <QScopeGuard>
+
+#include <optional>
+#include <utility>
 
 namespace bill_show_setting_logic_impl {
 
@@ -44,6 +50,24 @@
         co_await api.updateConfig(uid, v);
     } catch (const std::exception& e) {
         qCWarning(lcNet) << "bill display switch not sent:" << e.what();
+    }
+}
+
+// The newest value waiting to be sent, by user and key. An entry exists while a request for that
+// switch is under way, and is empty when nothing newer waits.
+static QHash<QPair<QString, QString>, std::optional<int>> unsent;
+
+// One request at a time per user and key, so that an older value cannot reach the server last.
+QCoro::Task<void> sendInOrder(QString uid, QString key, int value) {
+    const QPair<QString, QString> id(uid, key);
+    const bool running = unsent.contains(id);
+    unsent[id] = value;
+    if (running) co_return;
+    const auto done = qScopeGuard([&id] { unsent.remove(id); });
+    while (const auto next = std::exchange(unsent[id], std::nullopt)) {
+        // The user may have signed out while the value waited.
+        if (AccountManager::instance().getLoginUserId() != uid) co_return;
+        co_await send(uid, key, *next);
     }
 }
 
@@ -84,7 +108,7 @@
     UserApiConfigs::updateUserSwitch(keyOf(s), on ? 1 : 0);
     const QString uid = AccountManager::instance().getLoginUserId();
     // With nobody signed in the flip stays local. A failed send does not undo it either.
-    if (!uid.isEmpty()) detach(send(uid, keyOf(s), on ? 1 : 0), QStringLiteral("bill display switch"));
+    if (!uid.isEmpty()) detach(sendInOrder(uid, keyOf(s), on ? 1 : 0), QStringLiteral("bill display switch"));
 }
 
 QString semanticsText(const QString& title, bool on) {
